The playout mixer benchmark does work that has nothing to do with mixing. Its timed loop tracks refills on each 10 ms mix. A run whose iteration count is not a multiple of one refill also prepares 1500 ms of audio per track and leaves part of it unread, and a one-iteration trial run wastes almost all of it. Each refill should be read completely by timed mixes, with no refill bookkeeping per mix. Times stay per mix, and `audio_ms` must match the mixes performed. Iteration counts may be rounded up to whole refills.

The timed loop in `BM_PlayoutMixer` runs once per mix. Each pass compares `mixes` with `kMixesPerRefill`, calls `MixPlayout` and increments `mixes`, while the range-for over `state` keeps a countdown of its own. Every mix therefore pays for two counters and an additional branch, all inside the timing. This cost is small beside sixteen track reads, but it weighs most on the one-track case, where the mix itself is cheapest.

The larger waste is in the refills. `Refill` always writes `kRefillMs` of audio to every track, 75 frames of 20 ms each, and every frame is a fresh copy made with `std::make_shared<AudioFrame>(*frame)`. Copying an `AudioFrame` duplicates its samples. The first refill happens before the loop, whatever the iteration count of that run is. The benchmark library normally starts with a run of one iteration and increases the count until the run is long enough to trust, so the early runs pay for a full refill and then barely read it.

Take sixteen tracks of 48 kHz stereo. A 20 ms frame holds 960 samples per channel, which is 3840 bytes. One refill is 1200 frames, about 4.6 MB of samples. With one iteration, the present loop copies all of that and performs a single 10 ms mix. With 160 iterations it refills twice, and the second refill serves only ten mixes. Larger counts have the same tail: at 1000 iterations the seventh refill serves 100 mixes, and the remaining 500 ms per track is discarded.

Both problems have one cause: the unit the library counts is a mix, while the unit the tracks need is a refill. The library has `KeepRunningBatch` for this situation. It takes the number of iterations that one pass performs, and it rounds the last pass up to a whole batch. If I pass it `kMixesPerRefill`, one pass becomes one paused refill followed by 150 mixes in a plain inner loop. The `mixes` variable and its comparison disappear, and each mix is left with one loop counter. I put the inner loop in a small helper next to `Refill`, so that filling and emptying the tracks read as a pair.

Under the new loop, a request for one iteration performs 150 mixes and reads the whole refill. A request for 160 iterations makes two passes and performs 300 mixes. `state.iterations()` includes the rounded-up part, so the reported time is still divided by the mixes that really ran. `audio_ms` becomes 1500 in the first case and 3000 in the second, which matches the audio mixed. What a user of the benchmark will notice is that the iteration column now holds multiples of 150 and that a fixed iteration count is rounded up. I state this in the comment at the top.

I considered making the refill itself cheaper by sharing one sample buffer among all frames, since `ByteBuffer` copies share their storage until somebody writes to them. I decide against it because it would change what is measured. Every track would read the same few kilobytes, which stay in the cache, and any code that asks for writable samples would make its copy inside the timed part. The separate copies in `Refill` are deliberate untimed cost, and the aim here is to make full use of them. Writing only as much audio as the remaining iterations need is another option, but it keeps the bookkeeping. It would also queue very short amounts, and a track can hold back its reads until a set amount is queued.

The pause needs some care. `PauseTiming` and `ResumeTiming` have a small cost of their own, part of which falls inside the measurement. Today the first refill lies outside the loop, so a run has one pause fewer than it has refills. I move that refill into the loop, which gives every batch exactly one pause. This adds one pair per run, spread over at least 150 mixes, and in return all batches are timed in the same way and no flag is needed for the first one. Batches longer than one refill would save further pauses, but the tracks keep at most 2000 ms, so there is little room for that.

The batch scheme depends on the refill length being a whole number of written frames and a whole number of mixes. Otherwise a batch would run dry early or leave a remainder that builds up over the passes. Both hold today, because 1500 is divisible by 20 and by 10, but the 20 and the 10 are bare numbers in several places. I name them and check the two divisions at compile time. `ToneFrame` then derives its length from the frame constant, and the results are unchanged: 960 samples at 48000 Hz and 320 at 16000 Hz.

The call being measured stays the same. `MixPlayout` still gets the device rate, two channels, a buffer of `kTenMsBytes` and the synchronous mode, and its answer still goes through `DoNotOptimize`, followed by `ClobberMemory` after every mix. The barrier has to stay inside the inner loop, so that each mix is treated as having its output observed. The 150 mixes in a batch ask for the same 1500 ms as before, so the tracks go through the same fill levels as in a full cycle of the old loop.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it is run. For each combination of `tracks` and `converted`, the iteration count should be a multiple of 150 and `audio_ms` should be ten times that count. A run with a very small minimum time should still show 150 iterations. Per-mix times should stay close to the earlier ones. A large shift would suggest that something other than the bookkeeping had changed.

@@ -7,8 +7,11 @@
 //     read is converted to the device format.
 //
 // The mix runs synchronously, so every track read is counted on the calling
-// thread. Track writes are outside the timing: the tracks are refilled in
-// bulk while the timer is paused.
+// thread. Track writes are outside the timing: before each batch the tracks
+// are refilled in bulk while the timer is paused. A batch mixes exactly the
+// audio of one refill, so no refill is left partly unread and the timed loop
+// keeps no account of refills. Iterations therefore come in whole batches
+// (150 mixes, 1500 ms of audio); the times are still per mix.
 #include <stdint.h>
 
 #include <memory>
@@ -26,12 +29,18 @@
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kDeviceChannels = 2;
 constexpr size_t kTenMsBytes = kDeviceRate / 100 * kDeviceChannels * sizeof(int16_t);
+// Audio taken by one mix, and held by one written frame.
+constexpr int32_t kMixMs = 10;
+constexpr int32_t kFrameMs = 20;
 // Tracks keep at most 2000 ms; refill 1500 ms at a time.
 constexpr int32_t kRefillMs = 1500;
-constexpr int32_t kMixesPerRefill = kRefillMs / 10;
+constexpr int32_t kMixesPerRefill = kRefillMs / kMixMs;
+// A batch of kMixesPerRefill mixes has to use up exactly what Refill wrote.
+static_assert(kRefillMs % kFrameMs == 0, "a refill must be whole frames");
+static_assert(kRefillMs % kMixMs == 0, "a refill must be whole mixes");
 
 std::shared_ptr<AudioFrame> ToneFrame(int32_t rate, int32_t channels, int32_t offset) {
-  const int32_t samples = rate / 50;  // 20 ms
+  const int32_t samples = rate / 1000 * kFrameMs;
   std::vector<int16_t> data(static_cast<size_t>(samples) * channels);
   for (int32_t i = 0; i < samples; ++i) {
     for (int32_t c = 0; c < channels; ++c)
@@ -47,8 +56,19 @@
 void Refill(const std::vector<std::shared_ptr<AudioTrack>>& tracks,
             const std::shared_ptr<AudioFrame>& frame) {
   for (const std::shared_ptr<AudioTrack>& track : tracks) {
-    for (int32_t ms = 0; ms < kRefillMs; ms += 20)
+    for (int32_t ms = 0; ms < kRefillMs; ms += kFrameMs)
       track->WriteFrame(std::make_shared<AudioFrame>(*frame));
+  }
+}
+
+// The timed part: mixes the audio of one Refill, one render request at a
+// time. |output| has room for kTenMsBytes.
+void MixRefill(RemoteAudioMixer& mixer, uint8_t* output) {
+  for (int32_t i = 0; i < kMixesPerRefill; ++i) {
+    const bool delivered = mixer.MixPlayout(kDeviceRate, kDeviceChannels, output, kTenMsBytes,
+                                            /*asynchronous_wanted=*/false);
+    benchmark::DoNotOptimize(delivered);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -65,22 +85,15 @@
   const std::shared_ptr<AudioFrame> frame =
       converted ? ToneFrame(16000, 1, 0) : ToneFrame(kDeviceRate, kDeviceChannels, 0);
   std::vector<uint8_t> output(kTenMsBytes);
-  int32_t mixes = 0;
-  Refill(tracks, frame);
-  for (auto _ : state) {
-    if (mixes == kMixesPerRefill) {
-      state.PauseTiming();
-      Refill(tracks, frame);
-      mixes = 0;
-      state.ResumeTiming();
-    }
-    const bool delivered = mixer->MixPlayout(kDeviceRate, kDeviceChannels, output.data(),
-                                             kTenMsBytes, /*asynchronous_wanted=*/false);
-    benchmark::DoNotOptimize(delivered);
-    benchmark::ClobberMemory();
-    ++mixes;
+  // The first refill is paused like the others, so every batch is timed alike.
+  while (state.KeepRunningBatch(kMixesPerRefill)) {
+    state.PauseTiming();
+    Refill(tracks, frame);
+    state.ResumeTiming();
+    MixRefill(*mixer, output.data());
   }
-  state.counters["audio_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0);
+  // iterations() counts the mixes of whole batches.
+  state.counters["audio_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMixMs);
 }
 
 BENCHMARK(BM_PlayoutMixer)
